The secondary index tests cover only part of what an out-of-date or damaged index can hold. A non-maintained index is refused for holding one record too few, but not for one too many or for being empty. Record numbers outside the table, and block numbers outside the file in otherwise right entries, go untried for that kind. Unknown index names are tried only on a read, and positions past the end only at the first one. Please cover these cases, and check that an unreadable index does not stop a sound one beside it from being read.

These tests feed spoilt indexes to the engine and check that it either finds the right record or refuses with a reason. The gaps lie mostly with the non-maintained kind. Its entries carry three separate position values, a block, an offset and a record number, and each of them can be wrong independently. At present only offsets are wrong on their own, through `x.offset += 16 * 5`.

The contract in `pdx/table.h` tells me what may be expected. A non-maintained index names its record by block and offset first, then by record number, and it is used only while it holds as many records as the table. An index record that names no table record is `err::kCorruptIndex`, an unknown index name is `err::kInvalidArgument`, and a position not below the count is `err::kRecordGone`. I want to assert only what follows from these rules or from a check that already passes, because no engine code changes along with the tests.

For the order test I add two non-maintained cases. In the first, the blocks alternate between 0 and 999 while the record numbers stay right, so the entry at index 0 says block 0 and the entry at index 1 says block 999. Neither can lead to a record, so the record number has to. In the second, the positions stay right and every `tup_no` is raised by `kRecords`. The entry for record 1 then says 151 in a table of 150, and only block and offset can find it.

I considered setting all the wrong record numbers to one value, such as 5000. That would make the entries agree with each other in a way that looks like many index records naming the same table record, which is a separate fault with its own case. Adding `kRecords` keeps the numbers distinct and still puts each of them past the end, so the case tests one thing.

The opposite outcome needs a case too: an entry whose position and number are both outside the table. The present failing cases for this kind either exchange values between two entries or make two entries name one record, so some existing record is always within reach. I give entry 7 block 99 and record number 5000, which leaves nothing to fall back on. The expected text is just "index record 8 of T.X02", because the header promises that the message names the .X and the record and does not fix the rest of the wording. I place the case ahead of the one about two index records naming one record, so that one keeps its place at the end of the array, in case a description of the array depends on the order.

The record count test is the clearest gap. It calls `entries.pop_back()` and expects "out of date: it holds 149 records, the table 150". An engine that compared with less-than instead of inequality would pass that, and would then accept an index with a surplus entry. With a loop over 149, 151 and 0 entries, the same check also demands "it holds 151 records, the table 150" and "it holds 0 records, the table 150". The surplus entry repeats the last right one, so the count is what gives it away.

The empty index deserves its own round because it is what remains when an index is made before any record is stored. There is one limit to what I assert for it. After the refused count, the present test reads position 0 and expects `err::kCorruptIndex`, on the grounds that the position exists in the index. With no entries that argument fails, and the header could be read as allowing `err::kRecordGone` instead. I therefore keep the read check for 149 and 151 entries and check only the refused count for 0.

Each round of that loop writes the same index file name, so the table has to be closed and the file removed before the next round. `write_index` takes a vector of entries, and resizing a copy of the right entries gives all three sizes without touching the helper. Leaving the full list intact also means that the value used for filling comes from a different vector than the one being resized.

For names and positions, the present test tries "Rank" on `read_by_index` alone and `kRecords` as the only position past the end. The count is a separate call that callers make first, so it should refuse an unknown name with the same code. I add a file name with no file behind it, "T.X03", and the table's own "T.DB", which is a real file but not an index. Both are tried on the count and on a read, along with "Rank".

The largest position, `UINT32_MAX`, goes beside `kRecords`. Under the documented rule both give `err::kRecordGone`, but arithmetic on the position could wrap for the large one and turn it into a valid slot. The read of `kRecords - 1` stays after them, so it now also shows that the handle still works after these refusals.

The test with an unreadable "T.X04" stops once its count is refused. I add a read of it, which must give `err::kCorruptIndex` too, and then read "T.X03" to the end and compare it with `current_entries(plain)`. That pins down that a bad file affects only itself. I use the file name because a field name could match more than one index here.

In the corpus test, the branch for a readable index ends by comparing `seen.size()` with the record count. One more read at `n.value()` must give `err::kRecordGone`. This matters most if an index is empty, since the reading loop then never runs and position 0 is already past the end. I leave the stale branch alone, because the header does not settle which of the two errors comes first there.

@@ -295,6 +295,13 @@
   auto r = t->index_record_count("T.X04");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().code(), pdx::err::kCorruptIndex);
+  pdx::Record rec;
+  EXPECT_EQ(t->read_by_index("T.X04", 0, &rec).code(), pdx::err::kCorruptIndex);
+  // A sound index beside it is still read to its end, on the same handle.
+  std::vector<int> ids;
+  pdx::Status st = read_all(*t, "T.X03", &ids);
+  ASSERT_TRUE(st.ok()) << st.to_string();
+  EXPECT_EQ(ids, ids_of(current_entries(plain)));
 }
 
 // Each way an index record may name its table record, and each way it may
@@ -328,6 +335,16 @@
          // gives 928 + 80 = 1008), so the record number has to settle it.
          for (auto& x : *e) x.offset += 16 * 5;
        }},
+      {"non-maintained, blocks past the file or 0 but record numbers right", Kind::kNonMaintained,
+       [](std::vector<Entry>* e) {
+         // No such block on either side, so the record number alone can lead to the record.
+         for (size_t i = 0; i < e->size(); ++i) (*e)[i].block = i % 2 ? 999 : 0;
+       }},
+      {"non-maintained, record numbers past the table but positions right", Kind::kNonMaintained,
+       [](std::vector<Entry>* e) {
+         // Numbers 151 to 300: all different, and none of them in the table.
+         for (auto& x : *e) x.tup_no += kRecords;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,6 +418,13 @@
          std::swap((*e)[7].block, (*e)[8].block);
        },
        "index record 8 of T.X02 names no record"},
+      {"non-maintained: position and number both outside the table", Kind::kNonMaintained,
+       [](std::vector<Entry>* e) {
+         // Neither leads to any record, so there is nothing to fall back on.
+         (*e)[7].block = 99;
+         (*e)[7].tup_no = 5000;
+       },
+       "index record 8 of T.X02"},
       {"non-maintained: two index records name one record", Kind::kNonMaintained,
        [](std::vector<Entry>* e) {
          (*e)[8] = (*e)[7];
@@ -434,21 +458,31 @@
   IndexSpec ix;
   ix.kind = Kind::kNonMaintained;
   auto entries = current_entries(ix);
-  // One entry fewer is enough: 149 against the table's 150.
-  entries.pop_back();
-  write_index(ix, entries);
-  auto t = open();
-  ASSERT_TRUE(t);
-  auto n = t->index_record_count("Name");
-  ASSERT_FALSE(n.ok());
-  EXPECT_EQ(n.status().code(), pdx::err::kCorruptIndex);
-  EXPECT_NE(n.status().message().find("out of date: it holds 149 records, the table 150"),
-            std::string::npos)
-      << n.status().to_string();
-  pdx::Record rec;
-  // Position 0 exists in the index, yet reading is refused as well, so a caller that skips the
-  // count gets no records from a stale index.
-  EXPECT_EQ(t->read_by_index("Name", 0, &rec).code(), pdx::err::kCorruptIndex);
+  // One entry fewer is enough, and so is one more: 149 or 151 against the table's 150. An index
+  // with no entry at all is refused in the same way.
+  for (const int held : {kRecords - 1, kRecords + 1, 0}) {
+    SCOPED_TRACE(std::to_string(held) + " entries");
+    auto some = entries;
+    // The entry too many repeats the last one.
+    some.resize(static_cast<size_t>(held), entries.back());
+    write_index(ix, some);
+    auto t = open();
+    ASSERT_TRUE(t);
+    auto n = t->index_record_count("Name");
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.status().code(), pdx::err::kCorruptIndex);
+    const std::string says =
+        "out of date: it holds " + std::to_string(held) + " records, the table 150";
+    EXPECT_NE(n.status().message().find(says), std::string::npos) << n.status().to_string();
+    // Where position 0 exists in the index, reading it is refused as well, so a caller that skips
+    // the count gets no records from a stale index.
+    if (held > 0) {
+      pdx::Record rec;
+      EXPECT_EQ(t->read_by_index("Name", 0, &rec).code(), pdx::err::kCorruptIndex);
+    }
+    t.reset();
+    std::filesystem::remove(dir_.path() / ix.file);
+  }
 }
 
 TEST_F(SecondaryRead, UnknownNamesAndPositionsPastTheEnd) {
@@ -457,11 +491,19 @@
   auto t = open();
   ASSERT_TRUE(t);
   pdx::Record rec;
-  // Rank is a field of the table but has no index, which is an invalid argument. Positions count
-  // from 0, so kRecords is the first one past the end and gives a different code, and kRecords - 1
-  // is the last that reads.
-  EXPECT_EQ(t->read_by_index("Rank", 0, &rec).code(), pdx::err::kInvalidArgument);
+  // Rank is a field of the table but has no index, there is no file T.X03, and T.DB is the table
+  // itself. Each is an invalid argument, for the count as for a read.
+  for (const char* unknown : {"Rank", "T.X03", "T.DB"}) {
+    SCOPED_TRACE(unknown);
+    auto n = t->index_record_count(unknown);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.status().code(), pdx::err::kInvalidArgument);
+    EXPECT_EQ(t->read_by_index(unknown, 0, &rec).code(), pdx::err::kInvalidArgument);
+  }
+  // Positions count from 0, so kRecords is the first one past the end and gives a different code,
+  // as does the largest position there is, and kRecords - 1 is the last that reads.
   EXPECT_EQ(t->read_by_index("NAME", kRecords, &rec).code(), pdx::err::kRecordGone);
+  EXPECT_EQ(t->read_by_index("NAME", UINT32_MAX, &rec).code(), pdx::err::kRecordGone);
   EXPECT_TRUE(t->read_by_index("NAME", kRecords - 1, &rec).ok());
 }
 
@@ -656,6 +698,8 @@
       // With no error and no repeats, as many different records as the table holds means that none
       // was left out.
       EXPECT_EQ(seen.size(), table.record_count());
+      // In an empty index this is position 0, which the loop above never asks for.
+      EXPECT_EQ(table.read_by_index(c.index, n.value(), &rec).code(), pdx::err::kRecordGone);
     }
   }
 }
